Joystick lines in headless scripts can give caps, buttons and the pov only as raw decimal numbers. A line that presses the first and third button with the hat to the left has to say "pov 27000 buttons 5", which is hard to read and easy to get wrong. Let scripts also write these three values by name: caps as z, r, u, v, pov, pov4dir and povcts, buttons as b1 to b32, both joined with "+", and the pov as a direction such as left, upright or centered. Numbers must keep their present meaning, and unknown names must still fail the line.

A joystick line in a script reaches the parser as a verb, an id and then pairs of words. For a plug the pairs are caps and buttons, and for a report they are the axes, pov and buttons. In both loops the second word of a pair goes straight to Number, which accepts the word only if from_chars succeeds and consumes it to the end. So the value has to be a plain decimal number, whatever the pair means.

That suits an axis, where the value is just a position. It does not suit the other three. The caps value is a set of JOYCAPS_ flags, the buttons value is a mask with one bit per button, and the pov is an angle in hundredths of a degree clockwise from up, with a special value for a centred hat. Whoever writes a script by hand has to work out those encodings, and whoever reads it has to undo them.

Take "joystick 0 pov 27000 buttons 5". It means the hat is pushed left while the first and third buttons are held, but nothing on the line says so. If the author writes "joystick 0 pov left buttons b1+b3" instead, the present table finds the pov entry, Number fails on "left", and the line is refused. With names accepted, "left" gives 27000 and "b1+b3" gives 1 | 4, which is 5, so the event carries the same report as the numeric form.

The plug line has the same problem. The default caps are JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASPOV, which is 2 + 4 + 16, so a script that wants those plus a fourth flag, JOYCAPS_HASV, has to say "caps 30". Today "caps r+u+v+pov" fails in Number because its first character is not a digit. Under the new reading the four names give 2, 4, 8 and 16, and the result is again 30.

Numbers must keep working exactly as they do, because existing scripts rely on them and replays are read back through the same Parse. Both new readers therefore try Number first and look for names only when it fails. This also settles the one real ambiguity: "buttons 3" is the mask 3 today, meaning the first two buttons, and it has to stay that. A bare digit cannot become a button number, which is why the button names carry a leading b.

Since the line has already been split on whitespace, a set of names has to fit in a single word. Joining them with "+" does that and leaves the pairing of words alone: each name is still followed by exactly one value, so the loops keep stepping by two and the check for a missing value stays valid. Letting the names run on as separate words would be worse, because r, u, v and pov are also field names in a report.

Caps and buttons share the same syntax and differ only in what a name means. I put the splitting into one helper, Flags, which takes a function that maps one name to its flag. That function returns 0 for a name it does not know, and 0 is safe as the refusal because no single cap or button has an empty bit. The member pointers handed to Press already show this file passing the varying part into a shared check.

The splitting must not let sloppy words through. For "r++u", "+r" or "r+" one of the pieces is an empty string, the lookup gives 0, and the whole word is refused. In the "r+" case the search position ends up equal to the word's length, which substr allows, so the empty piece is handled like any other. A repeated name such as "b1+b1" is harmless, since the flags are combined with a bitwise or.

Mixing the two forms, as in "1+b3", is refused. Number reads the 1, sees that the word goes on and fails, and then "1" is not a name. I prefer that to guessing whether the 1 is a mask or a button. Number may have written to the output by then, but the caller returns false at once, so the half-read value never gets into an event.

Button names run from b1 to b32 because the mask is a uint32_t. The number after the b is parsed by Number and checked against that range before the shift, so "b0" and "b33" give 0 and are refused rather than shifting by an invalid amount. "b1" is bit 0, so "b1+b2" is 3, which matches the numeric example in the comment about reports.

For the pov I keep a table of the eight directions and centered. The angles go clockwise from up in steps of 4500, so right is 9000, down is 18000 and upleft is 31500, while centered is JOY_POVCENTERED. A hat has only one position at a time, so there is nothing to join, and "up+right" is refused in favour of "upright". Any other angle can still be given as a number.

In the report loop, the smallest way to choose the reader is to let the field table do it. Each entry already names its bit and its target, so I give it a function pointer as well: the axes keep Number<uint32_t>, pov uses PovAngle and buttons uses ButtonMask. The alternative is to compare w[k] with "pov" and "buttons" again after the lookup, which would repeat names that the table already holds. The plug loop has only two options, so there a plain if chain is clearer than a table.

The programs that call Parse need no change. The replay back end parses line by line and insists on exactly one event from each, and a joystick line with names still yields a single JoystickPlug or JoystickReport. What callers can notice is that some lines which fail today are accepted. The names are matched in lower case only, like the other words compared here. Because the format summary lives in the header and its FLAGS, N and V placeholders remain true, I describe the names in this file's opening comment.

A test should pin the equivalence: parse the named and the numeric form of a plug and a report, then compare joyCaps, dwButtons, dwPOV and joyFields. It should cover both ends of the button range, with b32 giving 0x80000000 and b33 refused, and check that "buttons 3" still gives 3. It should also check that "caps r++u", "caps q", "buttons 1+b3" and "pov north" fail, as does a name given to an axis, such as "x left".

@@ -5,6 +5,11 @@
  * line into words, sets the position from an optional "at pass N" or "at ms N" prefix, and hands
  * the rest to ParseEvent. ParseEvent checks word counts and values through small helpers before
  * calling the matching builder.
+ *
+ * In joystick lines, three values can be a plain number or be written by name:
+ *   caps     z, r, u, v, pov, pov4dir, povcts, joined by '+' as in "r+u+pov"
+ *   buttons  b1 to b32, joined by '+' as in "b1+b3"
+ *   pov      up, upright, right, downright, down, downleft, left, upleft, centered
  */
 #include "platform/headless/HeadlessScript.h"
 
@@ -120,6 +125,24 @@
     // The whole word must be a number: "12x" fails on the end check, and a minus sign fails for
     // unsigned targets.
     return ec == std::errc() && end == last;
+}
+
+// A set of flags: the whole mask as one number, or names joined by '+'. flagOf gives the flag of
+// one name, or 0 for a name it does not know, which refuses the whole word.
+bool Flags(const std::string& word, uint32_t (*flagOf)(const std::string&), uint32_t& out) {
+    if (Number(word, out)) return true;
+    uint32_t flags = 0;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t plus = word.find('+', from);
+        // An empty name, as in "r++u" or with a '+' at either end, is unknown too.
+        const uint32_t flag = flagOf(word.substr(from, plus - from));
+        if (flag == 0) return false;
+        flags |= flag;
+        from = plus == std::string::npos ? plus : plus + 1;
+    }
+    out = flags;
+    return true;
 }
 
 bool KeyCode(const std::string& word, int& vk) {
@@ -154,6 +177,56 @@
     else
         return false;
     return true;
+}
+
+// The JOYCAPS_ flag of a short name, or 0 for any other word.
+uint32_t CapsFlag(const std::string& name) {
+    struct Cap {
+        const char* name;
+        uint32_t flag;
+    } const table[] = {
+        {"z", JOYCAPS_HASZ},     {"r", JOYCAPS_HASR},
+        {"u", JOYCAPS_HASU},     {"v", JOYCAPS_HASV},
+        {"pov", JOYCAPS_HASPOV}, {"pov4dir", JOYCAPS_POV4DIR},
+        {"povcts", JOYCAPS_POVCTS},
+    };
+    for (const Cap& cap : table) {
+        if (name == cap.name) return cap.flag;
+    }
+    return 0;
+}
+
+// The mask bit of a button named b1 to b32, or 0 for any other word.
+uint32_t ButtonFlag(const std::string& name) {
+    uint32_t button = 0;
+    if (name.empty() || name[0] != 'b' || !Number(name.substr(1), button)) return 0;
+    return button >= 1 && button <= 32 ? uint32_t{1} << (button - 1) : 0;
+}
+
+bool CapsMask(const std::string& word, uint32_t& caps) { return Flags(word, CapsFlag, caps); }
+
+bool ButtonMask(const std::string& word, uint32_t& buttons) {
+    return Flags(word, ButtonFlag, buttons);
+}
+
+// A hat position: a number as the report holds it, or the name of a direction.
+bool PovAngle(const std::string& word, uint32_t& pov) {
+    if (Number(word, pov)) return true;
+    struct Direction {
+        const char* name;
+        uint32_t angle;
+    } const table[] = {
+        {"up", 0},       {"upright", 4500},    {"right", 9000},
+        {"downright", 13500}, {"down", 18000}, {"downleft", 22500},
+        {"left", 27000}, {"upleft", 31500},    {"centered", JOY_POVCENTERED},
+    };
+    for (const Direction& direction : table) {
+        if (word == direction.name) {
+            pov = direction.angle;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "down" or "up" of a key or mouse button: adds the matching event; anything else is refused.
@@ -238,12 +311,17 @@
         }
         if (w[i + 2] == "plug") {
             // Without options, a plugged stick gets these caps and no buttons. Options come as
-            // "caps N" or "buttons N" pairs, and a word without its number fails the line.
+            // "caps FLAGS" or "buttons FLAGS" pairs, and a word without its value fails the line.
             uint32_t caps = JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASPOV, buttons = 0;
             for (size_t k = i + 3; k < w.size(); k += 2) {
                 if (k + 1 >= w.size()) return false;
-                uint32_t* target = w[k] == "caps" ? &caps : w[k] == "buttons" ? &buttons : nullptr;
-                if (!target || !Number(w[k + 1], *target)) return false;
+                if (w[k] == "caps") {
+                    if (!CapsMask(w[k + 1], caps)) return false;
+                } else if (w[k] == "buttons") {
+                    if (!ButtonMask(w[k + 1], buttons)) return false;
+                } else {
+                    return false;
+                }
             }
             s.JoystickPlug(id, caps, buttons);
             return true;
@@ -259,17 +337,22 @@
                 const char* name;
                 uint32_t bit;
                 uint32_t* value;
+                bool (*read)(const std::string&, uint32_t&);
             } const table[] = {
-                {"x", kJoyX, &report.dwXpos},    {"y", kJoyY, &report.dwYpos},
-                {"z", kJoyZ, &report.dwZpos},    {"r", kJoyR, &report.dwRpos},
-                {"u", kJoyU, &report.dwUpos},    {"v", kJoyV, &report.dwVpos},
-                {"pov", kJoyPov, &report.dwPOV}, {"buttons", kJoyButtons, &report.dwButtons},
+                {"x", kJoyX, &report.dwXpos, Number<uint32_t>},
+                {"y", kJoyY, &report.dwYpos, Number<uint32_t>},
+                {"z", kJoyZ, &report.dwZpos, Number<uint32_t>},
+                {"r", kJoyR, &report.dwRpos, Number<uint32_t>},
+                {"u", kJoyU, &report.dwUpos, Number<uint32_t>},
+                {"v", kJoyV, &report.dwVpos, Number<uint32_t>},
+                {"pov", kJoyPov, &report.dwPOV, PovAngle},
+                {"buttons", kJoyButtons, &report.dwButtons, ButtonMask},
             };
             const Field* f = nullptr;
             for (const Field& candidate : table) {
                 if (w[k] == candidate.name) f = &candidate;
             }
-            if (!f || !Number(w[k + 1], *f->value)) return false;
+            if (!f || !f->read(w[k + 1], *f->value)) return false;
             fields |= f->bit;
         }
         s.JoystickReport(id, report);
